The cut-out animation resource spells out several of its lookups twice. Sharing from XML and sharing from a binary stream repeat the same cache-or-build sequence. The sub-object search has one routine for top-level objects and another for children, with the same match order. Track names and depend-param names repeat the same two-table search, which depends on a preset value surviving a miss. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the same results, search order, hub keys and defaults as today.

Three lookups here are each written twice, and in each pair the copies differ only in small details. ShareFromXml and ShareFromBinary both look for a cached resource, build one, fill it and enter it into the hub. FindIn and FindInChildren both match a list and then descend. TrackKindOfName and DependKindOfName both try kSharedKinds and then a table of their own. None of this gives a wrong result today. The weakness is that each rule has two places in which it can be changed, and nothing forces them to agree.

The sharing pair is the clearest case. Both functions form the key as sRes plus kAnimResourceSuffix, return the FindShared result if it is not empty, create a bV_ComplexAnimRes and finish with Share. Only the step in the middle differs: ParseXml with the ".xml" name, or ReadBinary with the ".anm" name and an early nullptr on failure. The order of these steps matters, because a cached entry must be returned before anything is parsed and a damaged resource must never reach the hub.

The sequence therefore belongs in one template, ShareFilled, which takes the res path and a callable that fills the new resource and returns a bool. The two public functions keep their signatures and shrink to the one call that is really theirs. FindShared and Share have no purpose beyond this sequence, so I fold them in. That also puts the two hub cases, present and absent, next to each other instead of in two helpers that each call GetResHub.

The XML side currently ignores the ParseXml result, and a comment there explains that it is always true. In the shared sequence that result is checked like the binary one. Since ParseXml always returns true, the check always passes for XML, and a new XML resource is entered into the hub exactly as before. I keep the remark about ParseXml at the call, so that a reader does not look for an XML failure case that does not exist.

One detail does change inside the sharing code. Today GetResHub is called once in FindShared and again in Share, after the resource is filled. The shared sequence asks once and keeps the pointer. This would matter only if filling a description replaced or destroyed the hub. The hub is set when the engine starts and becomes null after it shuts down, so parsing an animation very probably never does that.

Take a damaged stream for "assets/anims/broken" with a hub present. Under the present lines the key lookup misses, ReadBinary returns false, the unique pointer destroys the resource and the caller gets an empty pointer. Under the new lines the callable returns false at the same point, ShareFilled returns nullptr, and Add is not reached. If the key is already cached, neither version calls ReadBinary, so the reader stays where it stands.

For the sub-object search, FindInChildren(object) does exactly what FindIn does with object.children and bDeep set to true. It first matches every direct child and then searches each child's subtree in turn. The children member is a vector of unique pointers to SAnimObject, which is the same type as ObjectList, so FindIn can call itself on it without any conversion. FindInChildren can then go, and the recursion passes true because it is reached only in a deep search.

The order has to stay the same, because the first match wins when two sub-objects share a name. For a list that holds only A{B{D{F}},C{E}}, the present FindIn tries A, then FindInChildren tries B and C, then D and F below B, and finally E below C. The recursive FindIn tries A, then B and C as the next list, then D, then F, then E. The sequence is A, B, C, D, F, E in both, so F is still reached before E.

A real breadth-first search with a queue would look similar but would reach E before F. That would change which object a duplicated name resolves to, so I do not want it. The existing comment already shows this order with an example. I carry the example over to the one remaining function and start it with A, because that function also matches the list it is given.

The shallow search is the other case to protect. With bDeep false, FindIn returns nullptr after the first loop, before any recursion, and that line is untouched. An empty children list runs neither loop and returns nullptr, which ends the recursion at the leaves. The number of nested calls for a given tree also stays the same, since one FindIn call takes the place of one FindInChildren call.

The name lookup has a subtler awkwardness. FindKind writes through an int reference and promises to leave it untouched on a miss, so that the caller's preset default survives two attempts. Both callers depend on that promise, and TrackKindOfName and DependKindOfName even discard the result of their second call. Returning a pointer to the matching entry, or null, is simpler. A new KindOfName then tries kSharedKinds, then the caller's table, and takes the default only when both miss.

I considered merging the tables into one list with a marker for who may use each name. That would mix two vocabularies that are deliberately separate, and the two defaults would still need handling. Passing the caller's own table and its default as arguments keeps the difference visible at the call. For "blend_mode", TrackKindOfName sets iKind to kComplexParamNone today, misses twice and returns it. With the new lines both FindKind calls return null and KindOfName returns the same kComplexParamNone, while DependKindOfName still finds the name in kDependOnlyKinds.

The reverse case is "grid": DependKindOfName gives kAnimParamCustom before and after, because kTrackOnlyKinds is not among the tables it passes. A name in kSharedKinds, such as "alpha", is found by the first scan in both functions and gives kAnimParamAlpha, so the second table is never consulted. The scan itself still takes the first equal entry in table order.

Callers need no change, since every public signature stays. The XML parser passes attribute names to DependKindOfName and "tp" values to TrackKindOfName, and the player calls both sharing functions. Tests should pin down the deep order with a duplicated name at positions F and E, a shallow miss for a nested name, and both defaults for names that belong only to the other list. For sharing, they should check that a second call returns the first pointer, and that a damaged stream gives an empty pointer and leaves no hub entry.

@@ -42,21 +42,27 @@
     {"offset_y", kComplexParamOffsetY},
 };
 
-// Linear scan in table order: the first entry equal to sName writes its kind and returns true. On
-// no match iKind is left untouched, so the caller's preset default survives a miss and a second
-// table can still be tried.
+// Linear scan in table order: the first entry equal to sName, or null when the table has none.
 template <size_t N>
-bool FindKind(const NamedKind (&aKinds)[N], const std::string& sName, int& iKind)
+const NamedKind* FindKind(const NamedKind (&aKinds)[N], const std::string& sName)
 {
     for (const NamedKind& entry : aKinds)
     {
         if (sName == entry.sName)
-        {
-            iKind = entry.iKind;
-            return true;
-        }
-    }
-    return false;
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The kind of a name: kSharedKinds is tried first, then the caller's own table. A name in neither
+// gives iUnknownKind.
+template <size_t N>
+int KindOfName(const NamedKind (&aOwnKinds)[N], const std::string& sName, int iUnknownKind)
+{
+    const NamedKind* pEntry = FindKind(kSharedKinds, sName);
+    if (!pEntry)
+        pEntry = FindKind(aOwnKinds, sName);
+    return pEntry ? pEntry->iKind : iUnknownKind;
 }
 
 // Linear search keeps the vector in order of first appearance. Any string is accepted here, an
@@ -80,48 +86,37 @@
     return new bV_SerializableResObjectGroup();
 }
 
-// Caches a description the caller filled; without a hub it is shared by its caller alone.
-std::shared_ptr<bV_Resource> Share(const std::string& sKey, std::unique_ptr<bV_ComplexAnimRes> pResource)
-{
+// The one way a description is shared: the hub's entry for the res path when there is one, else a
+// new resource that fill(resource) reads. A cached entry is returned as it is; fill is not called
+// then. Without a hub every call builds and fills a new resource.
+template <class Fill>
+std::shared_ptr<bV_Resource> ShareFilled(const std::string& sRes, const Fill& fill)
+{
+    const std::string sKey = sRes + kAnimResourceSuffix;
+    bV_ResHub* pHub = GetResHub();
+    if (pHub)
+    {
+        if (auto pCached = pHub->Find(sKey))
+            return pCached;
+    }
+    auto pResource = std::make_unique<bV_ComplexAnimRes>();
+    // On failure the unique pointer destroys the half-read resource, and nothing enters the hub.
+    if (!fill(*pResource))
+        return nullptr;
     // With a hub, the raw pointer is released into it and the hub's shared pointer is returned;
     // without one, the returned pointer is the resource's only owner.
-    bV_ResHub* pHub = GetResHub();
     if (!pHub)
         return std::shared_ptr<bV_Resource>(std::move(pResource));
     return pHub->Add(sKey, pResource.release());
 }
 
-// Null when there is no hub, so without a hub every Share call builds and fills a new resource.
-std::shared_ptr<bV_Resource> FindShared(const std::string& sKey)
-{
-    bV_ResHub* pHub = GetResHub();
-    return pHub ? pHub->Find(sKey) : nullptr;
-}
-
-// Each level's direct children before any grandchild of theirs.
-template <class Match>
-bV_ComplexAnimRes::SAnimObject* FindInChildren(const bV_ComplexAnimRes::SAnimObject& object, const Match& match)
-{
-    // The direct children are matched first, then each child's subtree is searched in turn. For
-    // A{B{D{F}},C{E}}, searching A tries B, C, D, F, E, so F is reached before E.
-    for (const auto& pChild : object.children)
-    {
-        if (match(*pChild))
-            return pChild.get();
-    }
-    for (const auto& pChild : object.children)
-    {
-        if (auto* pFound = FindInChildren(*pChild, match))
-            return pFound;
-    }
-    return nullptr;
-}
-
+// Searches a list of sub-objects and, with bDeep, the subtrees below it.
 template <class Match>
 bV_ComplexAnimRes::SAnimObject* FindIn(const bV_ComplexAnimRes::ObjectList& vObjects, bool bDeep, const Match& match)
 {
-    // Top-level objects are matched first; only with bDeep are their subtrees searched afterwards,
-    // one top-level object at a time.
+    // The list's own objects are matched first; only with bDeep is each object's list of children
+    // then searched in the same way, one object at a time. For a list holding only
+    // A{B{D{F}},C{E}}, a deep search tries A, B, C, D, F, E, so F is reached before E.
     for (const auto& pObject : vObjects)
     {
         if (match(*pObject))
@@ -131,7 +126,7 @@
         return nullptr;
     for (const auto& pObject : vObjects)
     {
-        if (auto* pFound = FindInChildren(*pObject, match))
+        if (auto* pFound = FindIn(pObject->children, true, match))
             return pFound;
     }
     return nullptr;
@@ -165,26 +160,15 @@
 std::shared_ptr<bV_Resource> bV_ComplexAnimRes::ShareFromXml(const std::string& sRes,
                                                            const tinyxml2::XMLDocument& document)
 {
-    const std::string sKey = sRes + kAnimResourceSuffix;
-    // A cached entry is returned as it is; the document is not parsed then.
-    if (auto pCached = FindShared(sKey))
-        return pCached;
-    auto pResource = std::make_unique<bV_ComplexAnimRes>();
-    // ParseXml always returns true, so its result is not checked.
-    pResource->ParseXml(document, sRes + ".xml");
-    return Share(sKey, std::move(pResource));
+    // ParseXml always returns true, so filling from a document never fails.
+    return ShareFilled(sRes, [&sRes, &document](bV_ComplexAnimRes& resource)
+                       { return resource.ParseXml(document, sRes + ".xml"); });
 }
 
 std::shared_ptr<bV_Resource> bV_ComplexAnimRes::ShareFromBinary(const std::string& sRes, bV_ByteReader& reader)
 {
-    const std::string sKey = sRes + kAnimResourceSuffix;
-    if (auto pCached = FindShared(sKey))
-        return pCached;
-    auto pResource = std::make_unique<bV_ComplexAnimRes>();
-    // On failure the unique pointer destroys the half-read resource, and nothing enters the hub.
-    if (!pResource->ReadBinary(reader, sRes + ".anm"))
-        return nullptr;
-    return Share(sKey, std::move(pResource));
+    return ShareFilled(sRes, [&sRes, &reader](bV_ComplexAnimRes& resource)
+                       { return resource.ReadBinary(reader, sRes + ".anm"); });
 }
 
 const bV_SerializableResObjectGroup* bV_ComplexAnimRes::GetResourceNames() const
@@ -317,18 +301,12 @@
 {
     // Unknown names give kComplexParamNone. For example, "alpha" gives kAnimParamAlpha, and
     // "blend_mode", which exists only for depend params, gives None.
-    int iKind = kComplexParamNone;
-    if (!FindKind(kSharedKinds, sName, iKind))
-        FindKind(kTrackOnlyKinds, sName, iKind);
-    return iKind;
+    return KindOfName(kTrackOnlyKinds, sName, kComplexParamNone);
 }
 
 int bV_ComplexAnimRes::DependKindOfName(const std::string& sName)
 {
     // Unknown names give kAnimParamCustom. A track-only name such as "grid" also ends up Custom
     // here.
-    int iKind = kAnimParamCustom;
-    if (!FindKind(kSharedKinds, sName, iKind))
-        FindKind(kDependOnlyKinds, sName, iKind);
-    return iKind;
-}
+    return KindOfName(kDependOnlyKinds, sName, kAnimParamCustom);
+}
